The coupler script runner tests never check that answering No to the restart question keeps a restart request from reaching the coupler. Cover the declined restart, both after a run that verifies and after one that aborts, because an unwanted restart interrupts a station in use.

couplerRuns clicks Start, compares the log and the recorded messages, and then requires that the coupler's requests contain the row's reboot text. The dialog double answers a yes/no question with vbYes when its answers list is empty, so each run here accepts the restart. If the form ignored the answer and always sent the request, these checks would still pass. The question is offered whether or not all registers verified, so declining matters on both paths.

I let an empty reboot text mean that the question is answered No. The two new rows then go through the same log, message and register 8 checks as the others. A separate test function would repeat that setup, and an extra answer column would touch every existing row for a value that only two rows need. The fetch of reboot has to move ahead of the click, because the answer must be queued before the form asks.

For the row "restart declined", the reboot text is empty. Under the present lines the run would still be answered Yes, and the final check would look for an empty request line, which should never be in the list. Under the new lines vbNo is queued, and the requests that match a restart must be an empty list. For "refused restart" the reboot text is "service 1 = 8195", so nothing is queued and the existing contains check applies as before.

The restart can show up in the requests under two names: "service reboot = 0" when the coupler takes it, and "service 1 = 8195" when a fault refuses it. The pattern therefore covers both, with a trailing space so that it does not match another service whose number starts with 1. Other service requests, such as those for the write protection, are legitimate in a declined run and must not fail it. The abort row masks register 7 of table 5, so its log ends with the abort line and has no line for register 8. Comparing the whole log also pins down that a declined restart adds no Reboot line.

@@ -190,6 +190,13 @@
         // reboot.
         QTest::newRow("refused restart") << QStringList{"--fault", "error:0x2003@service:1"}
                                          << all + "\r\nReboot: Fehler (Code: 8195)\r\n" << "service 1 = 8195";
+        // An empty restart request means the question is answered No: the log ends with the run, and
+        // the coupler is never asked to restart, whether the run verified or was aborted.
+        QTest::newRow("restart declined") << QStringList{} << all << QString();
+        QTest::newRow("restart declined after an abort")
+            << QStringList{"--mask-register", "5/7:0x000F"}
+            << head + "Register: 007\tDatum : 00FF (00255)\tVerify : Fehler\tLimit\r\nError script-init ! Abort.\r\n"
+            << QString();
     }
     void couplerRuns()
     {
@@ -203,6 +210,9 @@
         // answered, and then shows the script's Desc.
         form.RefreshData({}, &b.channel, QString());
         QCOMPARE(form.findChild<QLineEdit*>("txtDesc")->text(), QStringLiteral("Demo"));
+        QFETCH(QString, reboot);
+        if (reboot.isEmpty())
+            b.env.dialogs().answers = {vbNo};
         // The click returns only after the run and the restart question, so the log, the messages
         // and the coupler's requests are all complete for the checks below.
         form.cmdScriptStart_Click();
@@ -212,8 +222,11 @@
         // Register 8 is written in exactly the rows whose log reaches it. A run that stops at
         // register 7 must not have sent it.
         QCOMPARE(requests.contains("write 0 5 8 1 = 0"), logEnd.contains(QLatin1String("Register: 008")));
-        QFETCH(QString, reboot);
-        QVERIFY2(requests.contains(reboot), qPrintable(requests.join('\n'))); // answered Yes
+        // The trace names a restart "reboot" when the coupler takes it and "1" when a fault refuses it.
+        if (reboot.isEmpty())
+            QCOMPARE(requests.filter(QRegularExpression("^service (reboot|1) ")), QStringList());
+        else
+            QVERIFY2(requests.contains(reboot), qPrintable(requests.join('\n'))); // answered Yes
     }
 
     // After the run: a restart whose answer was lost may be under way, so it is not called failed; a
